StartupBench always times all four kinds of start: the bare window, the plain window, the program, and the program on a store not known sound. Someone working on one of them waits for the others, and the last reads every page of a large store each time. I want to name the kinds to time on the command line, as plain, program or unmarked, beside the number of starts. The bare window is always timed, since the ratios refer to it. With no kind named, the report stays as it is. An argument that is neither a kind nor a whole number should be refused before any start; of several numbers, the last counts.

The benchmark reads exactly one thing from its command line. The line that sets `starts` passes `argv[1]` to `std::atoi`, raises the result to at least 1, and falls back to `kDefaultStarts`, which is 5. Then the expression behind `measured` chains four `Measure` calls with `&&`, so every successful run goes through the bare window, the plain window, the program and the program with its mark removed. Nothing lets the user choose among them.

That matters because the four cost very different amounts. The fourth removes the file named by `SoundFileMark::MarkFile` before each timed start, which makes the program read every page of the store. The program's own notes on that mark say such a reading takes seconds for a store of many years. Somebody adjusting how the day view is built wants the third figure many times in a row and gains nothing from the fourth, while somebody working on the check of the store is in the opposite position.

The present parsing also misleads anyone who tries to name a kind. With `StartupBench program`, `std::atoi` answers 0, `std::max` turns that into 1, and the benchmark times one start of each of the four kinds. With `StartupBench 3 program`, the second argument is ignored and all four kinds are timed three times. In neither case does anything tell the user that the word had no effect.

I want to accept the words `plain`, `program` and `unmarked` beside the number, in any order. `unmarked` is already the name of the variable that holds the fourth set of figures, so the word on the command line and the one in the code agree. Plain words suit the existing style better than dashed options, because the number of starts is itself given as a bare argument, and the dashed words are the modes with which the benchmark starts itself.

The bare window is not a choice; it is always timed. Each of the other kinds has a line in the report that gives its ratio to `bare.median`, and that ratio is what lets figures from different machines be compared. If the bare window could be left out, every one of those lines would need a second form without its ratio, for the sake of saving what is probably the cheapest start of the four. Keeping it means that a partial report still carries the ratio to bare for each kind it shows.

The request goes into a small structure, `Request`, with the number of starts and one flag per optional kind, filled by `ReadRequest`. When no kind has been named, the function sets all three flags, so the default lives in one place and `main` only has to test flags. I prefer this to keeping a list of names and searching it at each point of use, since a mistyped name in such a search would silently skip a measurement, whereas a mistyped member does not compile.

For numbers I use `std::strtol` and look at where it stopped, because `std::atoi` cannot distinguish the text 0 from a word. The value is narrowed to `int` before it is raised to at least 1, in that order, so that a very large number cannot wrap to zero after the check and leave no timed start. A value of 0 or -3 still gives one start, as now. An argument such as `5x`, which today counts as 5, is refused, and so is an empty one. If two numbers are given the last one wins, where today only the first argument is looked at; that seems harmless for a tool run by hand.

A refusal writes the offending argument and the accepted words on standard error and ends with 2, the code already returned when `QUELLORAX_HOME` holds no store. The arguments are read at the point where `starts` is computed now, which is after that store check and before the runtime folder is made with `mkdtemp`. A refused run therefore leaves no folder behind and starts no process. The word `bare` is refused too, and the message explains that this window is always timed.

In the chain of measurements, each optional kind becomes a condition of the form "not asked for, or measured". A skipped kind counts as a success and the chain goes on, while a kind that was asked for and did not paint still ends the chain and leads to the existing failure message. The kinds do not depend on each other: the program and the unmarked program each pass `kClosedProgramMode` as their own warm-up, so asking for `unmarked` alone still gets a first start that ends with a closed window.

The report needs care in one place. The program's ratio line also gives the ratio to the plain window, and without a plain measurement that division would have nothing valid below the line. So the line keeps its full form when the plain window was timed and ends after the bare ratio otherwise. Suppose the medians are 100 ms for bare, 125 ms for plain and 250 ms for the program. With every kind timed the line reads `ratio: 2.50 (to the plain window 2.00)`, as today; with `StartupBench 3 program` it reads `ratio: 2.50`. The other lines are printed whole or not at all, with their formats untouched.

In numbers of processes, `StartupBench 3 program` goes from sixteen to eight, as each kind makes one warm-up start and three timed ones, and only the bare window and the program remain. `StartupBench 3` still makes sixteen and prints the same lines in the same order, so anything that reads today's report keeps working.

A check of this should pin down four things: that a run with only a number prints all the lines, that naming `unmarked` alone prints the bare and unmarked figures and no other, that the order of number and kind does not matter, and that a misspelt kind ends with 2 before any window is started. The usage text at the top has to describe the kinds as well, since it is the only documentation of the command line next to the code.

@@ -2,7 +2,9 @@
 // one: the time from starting a process to the first paint of the day view (the program, on the
 // store of QUELLORAX_HOME), of an empty window (bare) or of a plain Qt window with the day view's
 // widgets and texts (plain), each start a new process, and the medians.
-//   QUELLORAX_HOME=/tmp/qelbench StartupBench [starts, 5 by default]
+//   QUELLORAX_HOME=/tmp/qelbench StartupBench [starts, 5 by default] [kinds, all by default]
+// The kinds are plain, program and unmarked (the program on a store not known sound). When some
+// are named, only those are timed, beside the bare window, to which the ratios refer.
 // Each kind of start is made once before the timed ones, so that both find the files in the
 // system's cache; the program's first start ends as the user ends it (its window closed), the
 // timed ones at once after their first paint. The program is timed twice: as it starts after
@@ -58,6 +60,15 @@
 constexpr char kPaintedMarker = 'P';
 constexpr int kDefaultStarts = 5;
 
+// What the command line asks for: the number of timed starts, and the kinds to time beside the
+// bare window.
+struct Request {
+  int starts = kDefaultStarts;
+  bool plain = false;
+  bool program = false;
+  bool unmarked = false;
+};
+
 // Writes the marker on standard output once a widget that `watched` accepts has been painted,
 // then ends the process at once: nothing of the program's exit runs or writes. With `close`, the
 // window is closed instead, as the user ends the program, and the program's exit runs.
@@ -270,6 +281,33 @@
   return true;
 }
 
+// Reads the command line; without a kind, every kind is asked for. False when an argument is
+// neither a kind nor a whole number; the user has been told.
+bool ReadRequest(int argc, char** argv, Request& request) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    char* end = nullptr;
+    const long number = std::strtol(argv[i], &end, 10);
+    if (argument == "plain") {
+      request.plain = true;
+    } else if (argument == "program") {
+      request.program = true;
+    } else if (argument == "unmarked") {
+      request.unmarked = true;
+    } else if (end != argv[i] && *end == '\0') {
+      request.starts = std::max(1, static_cast<int>(number));
+    } else {
+      std::fprintf(stderr, "\"%s\" is neither a number of starts nor plain, program or unmarked "
+                           "(the bare window is always timed)\n", argv[i]);
+      return false;
+    }
+  }
+  if (!request.plain && !request.program && !request.unmarked) {
+    request.plain = request.program = request.unmarked = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -287,7 +325,10 @@
     std::fprintf(stderr, "QUELLORAX_HOME holds no store: run GenerateStore <folder> and set QUELLORAX_HOME\n");
     return 2;
   }
-  const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultStarts;
+  Request request;
+  if (!ReadRequest(argc, argv, request)) {
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "offscreen", 1);
   char runtime[] = "/tmp/qel-startup-XXXXXX";  // made with mode 0700
   if (!mkdtemp(runtime)) {
@@ -303,26 +344,36 @@
   Figures unmarked;
   const std::filesystem::path store = std::filesystem::path(home) / "objectstore.sqlite3";
   const bool measured =
-      Measure(self.c_str(), kBareMode, kBareMode, starts, bare) &&
-      Measure(self.c_str(), kPlainMode, kPlainMode, starts, plain) &&
-      Measure(self.c_str(), kProgramMode, kClosedProgramMode, starts, program) &&
-      Measure(self.c_str(), kProgramMode, kClosedProgramMode, starts, unmarked,
-              [&store] { std::filesystem::remove(qel::SoundFileMark::MarkFile(store)); });
+      Measure(self.c_str(), kBareMode, kBareMode, request.starts, bare) &&
+      (!request.plain || Measure(self.c_str(), kPlainMode, kPlainMode, request.starts, plain)) &&
+      (!request.program || Measure(self.c_str(), kProgramMode, kClosedProgramMode, request.starts, program)) &&
+      (!request.unmarked || Measure(self.c_str(), kProgramMode, kClosedProgramMode, request.starts, unmarked,
+                                    [&store] { std::filesystem::remove(qel::SoundFileMark::MarkFile(store)); }));
   std::filesystem::remove_all(runtime);
   if (!measured) {
     std::fprintf(stderr, "a start did not paint its window (start %s %s to see why)\n", self.c_str(), kProgramMode);
     return 1;
   }
-  std::printf("start to first paint, median of %d starts (least, most):\n", starts);
+  std::printf("start to first paint, median of %d starts (least, most):\n", request.starts);
   std::printf("  bare Qt window:               %8.1f ms (%.1f, %.1f)\n", bare.median, bare.least, bare.most);
-  std::printf("  plain Qt window, the day view's widgets: %8.1f ms (%.1f, %.1f), ratio to bare %.2f\n",
-              plain.median, plain.least, plain.most, plain.median / bare.median);
-  std::printf("  program, day view on %s: %8.1f ms (%.1f, %.1f)\n", home, program.median, program.least,
-              program.most);
-  std::printf("  ratio: %.2f (to the plain window %.2f)\n", program.median / bare.median,
-              program.median / plain.median);
-  std::printf("  program, the store not known sound (after a crash or a change by another program):\n"
-              "                                %8.1f ms (%.1f, %.1f), ratio %.2f\n",
-              unmarked.median, unmarked.least, unmarked.most, unmarked.median / bare.median);
+  if (request.plain) {
+    std::printf("  plain Qt window, the day view's widgets: %8.1f ms (%.1f, %.1f), ratio to bare %.2f\n",
+                plain.median, plain.least, plain.most, plain.median / bare.median);
+  }
+  if (request.program) {
+    std::printf("  program, day view on %s: %8.1f ms (%.1f, %.1f)\n", home, program.median, program.least,
+                program.most);
+    if (request.plain) {
+      std::printf("  ratio: %.2f (to the plain window %.2f)\n", program.median / bare.median,
+                  program.median / plain.median);
+    } else {
+      std::printf("  ratio: %.2f\n", program.median / bare.median);
+    }
+  }
+  if (request.unmarked) {
+    std::printf("  program, the store not known sound (after a crash or a change by another program):\n"
+                "                                %8.1f ms (%.1f, %.1f), ratio %.2f\n",
+                unmarked.median, unmarked.least, unmarked.most, unmarked.median / bare.median);
+  }
   return 0;
 }
